kavlo-tool export always starts the csv Remarks2 with MYCALL:/MYQTH:, and a script cannot turn that off. Add `--identity on|off` for csv, treat another value or format as wrong usage, and describe the option in the usage text, including its effect on the remarks columns.

The usage text states that the csv Remarks2 starts with MYCALL:/MYQTH:, and the option chain offers no way to change that. `--rmks1` and `--rmks2` only fill `mapping->rmks1` and `mapping->rmks2`. The mapping type already has a third member, `hamlog_identity`, an optional bool that decides whether the own station leads Remarks2 and counts as on when missing. The command simply never sets it, so a user who wants Remarks2 to hold only the remarks text has no way to ask for that from the shell.

I add a branch next to the two remarks options that creates the mapping if needed and sets `hamlog_identity`. Every option in this loop takes a value, so `on|off` fits better than a bare switch, which would need its own path around the value handling. The text concerns only the HAMLOG CSV. With adi or adx the option would at best be ignored, and creating a mapping would still change where the remarks go. I therefore return `usage_error` for any format but csv, and likewise for any value but `on` or `off`.

One side effect needs documenting. The whole remarks column goes to Remarks1 only when there is no mapping at all, so `--identity` alone also sends the two remarks sections to their default columns, Remarks1 and Remarks2. The type has no form for an unsplit column with the identity off, and imitating one here would mean guessing at the writer's rules. The sentence beginning "with neither option" would become false, so I reword it to name all three options and say what `--identity` alone does.

Today `--identity off` with csv matches no branch and ends in `usage_error`, which is exit code 64. With the new branch it sets `hamlog_identity` to false, and the export goes on with a mapping whose `rmks1` and `rmks2` are unset. `--identity no` with csv and `--identity off` with adi still give the usage error. A test should pin down those two refusals, a csv whose Remarks2 lacks the MYCALL:/MYQTH: start with `off`, and one that keeps it with `on`.

@@ -50,6 +50,12 @@
         } else if (option == "--rmks2") {
             if (!mapping) mapping.emplace();
             mapping->rmks2 = value;
+        } else if (option == "--identity") {
+            // Only the HAMLOG CSV carries the own station in its remarks; with another format the option
+            // would do nothing but split the remarks column.
+            if (format != "csv" || (value != "on" && value != "off")) return usage_error("export");
+            if (!mapping) mapping.emplace();
+            mapping->hamlog_identity = value == "on";
         } else if (option == "--out") {
             out = value;
         } else {
@@ -89,7 +95,7 @@
 const Registrar EXPORT(
     "export",
     "export ROOT FORMAT [--start PERIOD] [--end PERIOD] [--latest N] [--rmks1 FIELD] [--rmks2 FIELD] "
-    "[--out FOLDER] LOG...\n"
+    "[--identity on|off] [--out FOLDER] LOG...\n"
     "      writes the LOG files' contacts (oldest first) into a new file Kavlo_{CALL|multi}_{local "
     "time}[_NNN].FORMAT\n"
     "      of FOLDER (default ROOT/output/export, made when missing) and prints its path; warnings go to "
@@ -101,9 +107,10 @@
     "(defaults\n"
     "      COMMENT and APP_KAVLO_RMKS2), Remarks1, Remarks2 or 出力しない for csv (defaults Remarks1 and "
     "Remarks2);\n"
-    "      with neither option the whole remarks column goes to COMMENT or Remarks1. The csv Remarks2 starts "
-    "with\n"
-    "      MYCALL:/MYQTH:. A refusal prints its message, exits 1 and writes nothing.",
+    "      without --rmks1, --rmks2 or --identity the whole remarks column goes to COMMENT or Remarks1.\n"
+    "      The csv Remarks2 starts with MYCALL:/MYQTH:; --identity off (csv only) leaves that out. With\n"
+    "      --identity alone the two remarks sections go to the default FIELDs above.\n"
+    "      A refusal prints its message, exits 1 and writes nothing.",
     export_command);
 
 }  // namespace
